The loading curtain's input test covers too little. It runs the Normal curtain only, and it presses keys and pads only while that curtain is closing. Nothing checks the two versus kinds, PK and Photobomb. Nothing checks a curtain that is fully closed or one that is opening again, so a press there could answer a dialog underneath unnoticed. Extend the test so that, for every kind, the curtain is shown to swallow the same keys and pads while it closes, once it is closed and while it opens, and the dialog below can be answered afterwards.

SwallowsKeysAndPadsWhileOnTop starts a Normal curtain over a yes-or-no question, steps 0.1 s, and sends Escape, Return, Space and the pads SD and BD. It then steps 0.5 s and expects no answers. That is the only moment at which input is sent to the curtain. The next key is the final Return, which is meant for the question after the curtain has gone.

This leaves two phases without evidence. After the 0.5 s wait the test confirms that the curtain is still on top and active, but it presses nothing in that state. During HideCurtain it simply waits 0.6 s. If the curtain gave up its place on the input stack at the start of the opening instead of the end, the present test would still pass, because it only looks once the opening is over.

The second gap is the kind. The timing test already treats PK and Photobomb as curtains with their own durations, 1.0 s each way, and it checks a different visual for them than for Normal. They probably share the input handling with Normal, but no check says so. They are also on screen longest, so they leave the most time for an impatient key press.

Running the present body with another LoadingType would not work, because its waits are tuned to Normal. With PK, 0.1 s plus 0.5 s is 0.6 s, so a curtain that takes 1.0 s would still be closing where the comment says that it has long closed. The 0.6 s after HideCurtain would also end before the 1.0 s opening does, and the check for MessageBox on top would then probably fail although the curtain behaves correctly.

So the phases should follow the tasks and not fixed waits. Duration already contains the loop I need, but it insists on starting the task itself, whereas here I have to act in the middle of one. I split it: Finish takes a TaskId and steps until that task ends, and Duration becomes Finish applied to a task it has just started. The five-second limit and the 0.01 s step stay in the one loop, so the timing checks measure exactly as they do today.

The kinds and their seconds currently live in a Case struct local to the timing test. I move them to a table, kKinds, at namespace scope, and both tests loop over it. The alternative is a second list of LoadingType values next to the input test, but then a new kind could be entered in one list and forgotten in the other. The values 0.3 and 0.5 for Normal and 1.0 and 1.0 for the versus kinds do not change.

The input test's body becomes a function that takes a Kind, and the test itself calls it for each entry under a SCOPED_TRACE carrying the kind's number. I prefer this to a loop around the whole body because an ASSERT then leaves only the current kind's run, and the remaining kinds still report. Each call builds its own Curtain, so every kind starts with a new app, as the timing test already arranges.

The presses go into one member, PressAnswers, because they now happen three times and must be the same each time. Pads need some care: the screen framework delivers pad hits through the main-thread queue, to whichever panel is on top when they arrive. A pad sent just before a phase ends could therefore be judged in the next phase. PressAnswers steps 0.05 s after the presses, so that the pads arrive within the phase they are meant for.

For Normal, the shortest case, the numbers fit. The presses come 0.1 s into the closing and the steps after them reach 0.15 s, well below 0.3 s. The opening is the same, with 0.15 s against 0.5 s. For PK and Photobomb it is 0.15 s against 1.0 s both ways. I still assert that the task is running after each of these two rounds, so that a much faster curtain fails with a clear cause and does not silently test the wrong phase.

Followed through for PK, the new sequence presses at 0.1 s and finds no answers, then runs on to the end of the closing at about 1.0 s. It presses again, waits the existing 0.5 s and again expects no answers, with LoadingUI in front. It then starts the opening, checks at 0.1 s that LoadingUI is still in front, presses a third time and once more expects nothing. When the opening ends, MessageBox must be in front and Return must give exactly one "yes". Under the present lines PK gets none of these checks.

The final "yes" matters as much as the empty lists. Without it, a question that cannot take input at all would satisfy every earlier check. It now comes directly after the opening task ends, where the present test allows 0.6 s for a 0.5 s opening, so it also pins that the question is back on top as soon as HideCurtain has finished. For that, the curtain has to keep its place until the end of HideCurtain. LoadingUI describes that task as opening the curtain and then hiding the screen, so I expect this to hold.

No existing check goes away: the stack, activity and answer checks stay for Normal and now apply to the other kinds as well. The one difference in input is that this test passes "Rival" as the nickname for every kind, where it passes an empty string for Normal today. The timing test already shows a Normal curtain with that name, so the change is harmless. The comment at the top of the file should also name the three phases, since "while it is on top" no longer says what is covered.

@@ -1,5 +1,5 @@
 // The loading curtain: how long it takes to close and open by kind, the opponent's name line, the
-// band's scroll, and the keys and pads it swallows while it is on top.
+// band's scroll, and the keys and pads every kind swallows while it closes, is closed and opens.
 #include <gtest/gtest.h>
 
 #include "core/Language.h"
@@ -25,9 +25,8 @@
     LoadingUI& ui() { return *LoadingUI::Instance(); }
     engine::TaskId Start(engine::Task task) { return host.StartCoroutine(std::move(task)); }
     bool Running(engine::TaskId id) { return app.Runtime().Loop().Tasks().IsRunning(id); }
-    // Seconds until the task ends, in steps of 0.01 s.
-    double Duration(engine::Task task) {
-        const engine::TaskId id = Start(std::move(task));
+    // Seconds until a task that has been started ends, in steps of 0.01 s.
+    double Finish(engine::TaskId id) {
         double t = 0;
         // The five-second limit keeps a task that never ends from hanging the test. It then
         // returns about 5, which fails the duration checks below.
@@ -37,18 +36,35 @@
         }
         return t;
     }
+    // The same for a task that starts now.
+    double Duration(engine::Task task) { return Finish(Start(std::move(task))); }
+    // Keys and pads that would answer a question if it were on top.
+    void PressAnswers() {
+        for (int key : {engine::KeyCodes::Escape, engine::KeyCodes::Return, engine::KeyCodes::Space})
+            ScreenWorld::Key(key);
+        ScreenWorld::Pad(EPad::SD);
+        ScreenWorld::Pad(EPad::BD);
+        // Pads wait in the main-thread queue, so they need a few frames to arrive.
+        app.StepFor(0.05);
+    }
     // Declared before host, because host's initializer creates its object through app.
     testsupport::ScreenTestApp app;
     Holder& host;
 };
 
+// Each kind of curtain with the time it takes to close and to open.
+struct Kind {
+    LoadingType type;
+    double in, out;  // seconds
+};
+constexpr Kind kKinds[] = {
+    {LoadingType::Normal, 0.3, 0.5},
+    {LoadingType::PK, 1.0, 1.0},
+    {LoadingType::Photobomb, 1.0, 1.0},
+};
+
 TEST(LoadingUI, ClosesAndOpensInTheTimesOfItsKind) {
-    struct Case {
-        LoadingType type;
-        double in, out;  // seconds
-    };
-    for (const Case& c : {Case{LoadingType::Normal, 0.3, 0.5}, Case{LoadingType::PK, 1.0, 1.0},
-                          Case{LoadingType::Photobomb, 1.0, 1.0}}) {
+    for (const Kind& c : kKinds) {
         // A new app for each kind, so the closing time is measured from a curtain no other kind
         // has used.
         Curtain k;
@@ -78,7 +94,9 @@
     EXPECT_FALSE(k.ui().m_OtherNickname->settings().richText);
 }
 
-TEST(LoadingUI, SwallowsKeysAndPadsWhileOnTop) {
+// Presses keys and pads while a curtain of this kind closes, once it is closed and while it opens.
+// None may reach the question below until the curtain has gone.
+void ExpectSwallowsUntilOpen(const Kind& kind) {
     Curtain k;
     // A question under the curtain would take these keys and pads if they got through.
     std::vector<std::string> answers;
@@ -87,27 +105,41 @@
     MessageBox::Show(
         "t", "d", MessageBoxType::YesOrNo, [&] { answers.push_back("yes"); },
         [&] { answers.push_back("no"); });
-    k.Start(k.ui().Show(LoadingType::Normal, ""));
-    // 0.1 s is less than the 0.3 s a normal curtain takes to close, so the keys arrive while it is
+    const engine::TaskId closing = k.Start(k.ui().Show(kind.type, "Rival"));
+    // 0.1 s is less than the 0.3 s the quickest kind takes to close, so the keys arrive while it is
     // still closing.
     k.app.StepFor(0.1);
     ASSERT_EQ(ScreenWorld::Stack().front(), "LoadingUI");
-    for (int key : {engine::KeyCodes::Escape, engine::KeyCodes::Return, engine::KeyCodes::Space})
-        ScreenWorld::Key(key);
-    ScreenWorld::Pad(EPad::SD);
-    ScreenWorld::Pad(EPad::BD);
-    // By now the curtain has long closed, and it stays up until HideCurtain runs.
+    k.PressAnswers();
+    ASSERT_TRUE(k.Running(closing));
+    EXPECT_TRUE(answers.empty());
+    k.Finish(closing);
+    // The curtain is closed now, and it stays up until HideCurtain runs.
+    k.PressAnswers();
     k.app.StepFor(0.5);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(ScreenWorld::Stack().front(), "LoadingUI");
     EXPECT_TRUE(k.ui().gameObject().activeSelf());
-    k.Start(k.ui().HideCurtain());
-    // Longer than the 0.5 s opening. The single "yes" below shows that the question could take
-    // keys all along and got none earlier.
-    k.app.StepFor(0.6);
+    const engine::TaskId opening = k.Start(k.ui().HideCurtain());
+    // The quickest kind takes 0.5 s to open, so these keys arrive while it is still opening.
+    k.app.StepFor(0.1);
+    EXPECT_EQ(ScreenWorld::Stack().front(), "LoadingUI");
+    k.PressAnswers();
+    ASSERT_TRUE(k.Running(opening));
+    EXPECT_TRUE(answers.empty());
+    // The single "yes" below shows that the question could take keys all along and got none
+    // earlier.
+    k.Finish(opening);
     EXPECT_EQ(ScreenWorld::Stack().front(), "MessageBox");
     ScreenWorld::Key(engine::KeyCodes::Return);
     EXPECT_EQ(answers, std::vector<std::string>{"yes"});
+}
+
+TEST(LoadingUI, SwallowsKeysAndPadsWhileOnTop) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind.type));
+        ExpectSwallowsUntilOpen(kind);
+    }
 }
 
 TEST(LoadingUI, BandMovesOneBandWidthASecond) {
